loadFonts() only accepts the two font files at one fixed path each under /usr/share/fonts. On a system that installs the same fonts in another directory it returns false, although the fonts are there. It should also find them in the font directories that the platform reports, at any depth, and pick the same file on each run. Machines that have the files at today's paths must keep using those. A file that does not contain the font family we ask for should not count as loaded, since Qt would then silently draw with a substitute.

loadFonts() walks over kFontFiles, which holds two absolute paths, one for the bold and one for the regular weight. Each path goes straight to QFontDatabase::addApplicationFont(), and a negative id turns the result into false. The directory is therefore part of the data, and there is no second place to look.

That directory is a packaging convention of some distributions, not a property of the font. Others put files of the same name into a different directory, and a user may install them below the home directory. On such a machine both calls return -1 and loadFonts() reports failure, although the fonts are installed. The caller in main.cpp tests that result, so the generator probably gives up there.

The failure is worth keeping as a signal, because font() asks for the family by name and Qt substitutes another family without an error when it is absent. Simply ignoring a missing file would trade a clear failure for pictures with the wrong lettering. What has to change is how hard the code looks before it reports failure.

One option is to extend kFontFiles with the paths of more distributions. That only moves the problem, since the list would need another entry for each new layout and could never cover a home directory. QStandardPaths::standardLocations() with FontsLocation already returns the platform's font directories, so a recursive search below those covers such layouts without naming them. QStandardPaths and QDirIterator both belong to Qt, which this code uses throughout.

The present directory still has to come first. Two releases of the same font can differ slightly in their outlines, and the generated pictures should not change on a machine where everything works today. I therefore split the paths into kUsualFontDirectory and the two names in kFontNames, try the usual directory for each weight, and start the search only for a weight that this directory does not supply.

A search by file name raises a question that a fixed path hardly does, namely whether the file contains what its name promises. addApplicationFont() returns a valid id for any font it can read, whatever family is inside. So addFontFile() also asks applicationFontFamilies() for the families of that id and accepts the file only if the one in kFontFamily is among them. A file with another family is removed from the database again, and the search goes on.

This check applies to the usual directory as well, which is a small tightening. Today a readable font with a foreign family at the fixed path counts as success, and the text is then drawn with a substitute. With the check, such a file is passed over, and loadFonts() returns false if no better one turns up. font() takes its family from the same constant, so the check and the request cannot drift apart.

The search must also be repeatable. QDirIterator returns entries in whatever order the file system delivers them, so two copies of the bold file in different subdirectories could be picked alternately on two machines with the same contents. filesBelow() therefore collects the matches of one directory and sorts them before any is tried. The directories themselves keep the order in which the platform lists them.

Take a machine where both files sit in a sibling directory below /usr/share/fonts. Under the present lines the first call gives -1, so all becomes false. The second call gives -1 as well, and the function returns false. Under the new lines the attempt in the usual directory fails in the same way, but the search finds the bold file, its family matches, and loadFontFile() returns true. The regular weight goes the same way, and the result is true, provided /usr/share/fonts is among the reported directories, as it normally is.

Now take a machine with both files at the present paths. Today the ids are not negative, and the result is true. With the new code the same two paths are passed to addApplicationFont(), the family check succeeds, and loadFontFile() returns before it asks for any other directory. The same files are loaded, and no directory is walked.

If only the regular weight can be found, loadFonts() still returns false, as it does now, and the regular file is still loaded. That depends on the call standing before "&& all", so I keep that order. The comment beside it speaks of files, though, and a weight can now involve several of them, so it needs rewording.

Some smaller cases need a decision. A reported directory that does not exist simply yields no matches, so it needs no separate test. Font directories are sometimes trees of symbolic links, so the iterator follows links, and Qt detects loops by itself. A damaged copy gives a negative id, which moves the search on to the next match. The search may meet the file from the usual directory again, and since that one has already been refused, I skip it when its path is the same.

There are two costs that I accept. When a weight is not in the usual directory, the font directories are walked once for that weight, which is negligible for a generator that loads its fonts once at the start. The two weights are also looked up independently, so they could come from different releases if a machine holds incomplete sets. Demanding a directory with both weights would refuse machines that can draw everything, so I leave that out.

A test can point XDG_DATA_HOME at a temporary directory on Linux, place copies of both files in a nested subdirectory and expect true from loadFonts(). It only exercises the search where the usual directory lacks the files, so it has to check for that first or be skipped. A second case should place a font of another family under the bold file's name and expect it to be passed over. A test on a machine with the usual directory should still get true, with titleFont() resolving to the expected family.

@@ -1,19 +1,25 @@
 /*
  * Supplies the fonts and the metal and compass shapes that several pictures draw. loadFonts() has
  * to run after the QGuiApplication exists and before text is drawn, because the font functions ask
- * for the family by name and Qt silently substitutes another one when it is absent. The drawing
+ * for the family by name and Qt silently substitutes another one when it is absent. It tries the
+ * usual directory first and searches the platform's font directories only for a weight that the
+ * usual one does not supply, so a machine that has the files there always draws with them. The drawing
  * functions save the painter on entry and restore it on return, so the caller's pen, brush and
  * hints survive. They paint from the outside in, each smaller shape covering the middle of the one
  * before.
  */
 #include "skins/generator/paintkit.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -22,11 +28,19 @@
 
 namespace {
 
-// The two weights that titleFont() and plainFont() ask for.
-constexpr const char *kFontFiles[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+// The family that font() asks for, and that a font file has to contain to count as loaded.
+constexpr const char *kFontFamily = "Liberation Sans";
+
+// The two weights that titleFont() and plainFont() ask for, by the names of their files. The names
+// are the same wherever the fonts are installed; only the directory differs.
+constexpr const char *kFontNames[] = {
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Regular.ttf",
 };
+
+// Where each weight is looked for first. The other font directories matter only when the file is
+// missing or unusable here.
+constexpr const char *kUsualFontDirectory = "/usr/share/fonts/truetype/liberation";
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -38,7 +52,7 @@
 // assumes.
 QFont font(int pixelSize, QFont::Weight weight)
 {
-    QFont result(QStringLiteral("Liberation Sans"));
+    QFont result(QString::fromUtf8(kFontFamily));
     result.setPixelSize(pixelSize);
     result.setWeight(weight);
     result.setHintingPreference(QFont::PreferNoHinting);
@@ -46,15 +60,67 @@
     return result;
 }
 
+// Adds one font file to the application; false when it cannot be read or holds another family. The
+// family is checked because a file name proves nothing about the contents, and with the wrong
+// family Qt would substitute a font without a word.
+bool addFontFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(kFontFamily)))
+        return true;
+    // Of no use to the pictures, so it does not stay in the font database either.
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// The files called `name` below `directory`, at any depth; none when the directory does not exist.
+// They are sorted because the file system lists its entries in no fixed order, and each run should
+// pick the same file.
+QStringList filesBelow(const QString &directory, const QString &name)
+{
+    QStringList found;
+    // Some systems build their font directories from symbolic links, so those are followed. Qt
+    // detects loops among them.
+    QDirIterator files(directory, QStringList(name), QDir::Files,
+        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort();
+    return found;
+}
+
+// Loads one weight from the usual directory or, failing that, from the first usable file in the
+// platform's font directories, taken in the order in which the platform lists them.
+bool loadFontFile(const QString &name)
+{
+    const QString usual = QString::fromUtf8(kUsualFontDirectory) + QLatin1Char('/') + name;
+    if (addFontFile(usual))
+        return true;
+
+    const QStringList directories
+        = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &directory : directories) {
+        const QStringList files = filesBelow(directory, name);
+        for (const QString &file : files) {
+            // The search can come across the usual file again, which has just been refused.
+            if (file != usual && addFontFile(file))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool loadFonts()
 {
     bool all = true;
-    // The call stands before "&& all" so that each file is tried even after one has failed; the
-    // other way round, the first failure would skip the rest.
-    for (const char *file : kFontFiles)
-        all = QFontDatabase::addApplicationFont(QString::fromUtf8(file)) >= 0 && all;
+    // The call stands before "&& all" so that each weight is looked for even after one has failed;
+    // the other way round, the first failure would skip the rest.
+    for (const char *name : kFontNames)
+        all = loadFontFile(QString::fromUtf8(name)) && all;
     return all;
 }
 
